When the report totals property fails, its message gives the compared expression and the two numbers, but not what was being checked. A reader cannot tell which period of the pop-up failed, which dates it covered, which units were set or what the clock read. A mismatch in a sum also does not show which bars or slices contributed. Make each failure message in this property give the period, its ends, the units and the clock. It should also point at the bar concerned, or list the non-zero contributions. What passes and what fails must stay the same.

The property compares three things for every period: in intervals only, a bar's value with the count its detail lists, and in both units, the bars' sum with the period's total and the slices' sum with the same total. All three are plain RC_ASSERT calls. RapidCheck prints the expression with its expanded operands, so a failure gives two numbers and the text `barsSum(report) == total`. The period index and the `intervals` flag come from ordinary loops rather than generators, so RapidCheck does not print them among the generated values.

The second weakness is that `barsSum` and `slicesSum` reduce everything to one integer before the comparison. Suppose the bars hold 2, 0 and 2 while the total is 5. Today the failure expands to 4 against 5, and the reader has to rerun the case under a debugger to learn that bars 0 and 2 are the ones with work in them. The check inside `barsSum` has a similar gap: a bar showing 2 whose detail lists 1 gives both numbers, but not the bar's index `i`.

I therefore let the two helpers return their parts as a vector and move the addition into `assertSum`, which holds the parts, the total and a description of the case. For the same example the message begins "the bars add up to 4, the period's total is 5", then gives the case in parentheses, and ends with "[0] 2 [2] 2". I leave zero parts out because a period can span hundreds of days, and a list of mostly empty bars would bury the few that matter. The index in brackets still gives each remaining part's position.

The description comes from `describeCase`. It names the period by its index, or as custom for index 0, and adds both ends as local dates, the units and the clock. The dates are worth formatting because the ends of a preset follow from the clock and the calendar, so nobody can read them off the generated numbers. The pattern includes milliseconds, since the clock may stand at a half second, and the zone offset, since a period may cross a daylight-saving change. `Calendar::current()` is the pinned calendar during the property, so the dates appear in the zone under test.

I considered keeping the RC_ASSERT calls and wrapping the operands in a printable type, but that puts the useful text inside an expanded expression and needs a type only for printing. Logging the case before each check would also work, but it would print the periods that passed ahead of the one that failed. RC_FAIL takes a finished message and ends the case in the same way as a failed RC_ASSERT, so shrinking still has a failing case to work on. The message that remains belongs to the smallest case found.

The conditions have to stay exactly as strict. `assertSum` returns only when the sum equals the total, which is the former equality. For a bar, the failure branch is taken when `shown != double(listed)`, the exact negation of the old condition, and a NaN value fails under both forms. The bars are still checked before the slices, and a bar that disagrees with its detail still fails before any sum is compared.

The values that are added up also stay the same. In intervals each bar contributes its value cast to `std::int64_t`, and in seconds it contributes `pomodorosDurationInSelectedTimeInterval()`, because the bar itself holds rounded hours. The comment above the function speaks of seconds being summed there, so I reword it to say that they are taken. The accumulation starts from `std::int64_t(0)`, so it does not fall back to `int` arithmetic.

The cost on passing runs is small. The case description is built once per period and unit, and the list of parts is turned into text only after a mismatch. The vectors hold one integer per bar or slice, which is probably negligible beside generating the charts. If every part is 0 while the total is not, the list is empty, and the stated sum of 0 already says the same.

No new property is needed, because the histories, periods and comparisons are unchanged and the existing property should pass as before. To see the messages, it is enough to add 1 to `total` locally and read what the bars report, then do the same for the slices alone. The points to look for are the period's index and ends, the units, the clock and the indexed parts. The file also needs `<numeric>` for `std::accumulate` and `<vector>` for the parts.

@@ -5,7 +5,9 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,28 +19,57 @@
                                       : container.completedPomodorosDurationInTimeInterval(period);
 }
 
+// The case a failure message names: the period with its ends, the units and the clock. None of them
+// can be read off the generated values.
+std::string describeCase(const KTReportData& report, std::int64_t index, double now) {
+    const auto calendar = Calendar::current();
+    const auto date = [&](double t) { return calendar->format(t, "yyyy-MM-dd HH:mm:ss.SSS ZZZ"); };
+    const ZKTimeInterval& period = *report.reportTimeInterval();
+    return (index == 0 ? std::string("custom period") : "period " + std::to_string(index)) + " from " +
+           date(period.startTimeStamp()) + " to " + date(period.endTimeStamp()) +
+           (report.reportInIntervals() ? ", in intervals" : ", in seconds") + ", clock at " + date(now);
+}
+
+// Fails unless the parts add up to the total; the message lists the parts that are not 0.
+void assertSum(const std::string& what, const std::vector<std::int64_t>& parts, std::int64_t total,
+               const std::string& where) {
+    const std::int64_t sum = std::accumulate(parts.begin(), parts.end(), std::int64_t(0));
+    if (sum == total) return;
+    std::string message = what + " add up to " + std::to_string(sum) + ", the period's total is " +
+                          std::to_string(total) + " (" + where + "); parts that are not 0:";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] != 0) message += " [" + std::to_string(i) + "] " + std::to_string(parts[i]);
+    }
+    RC_FAIL(message);
+}
+
 // What the bars show, in the report's units: each bar's value, which its detail lists (in hours a
-// bar holds a rounded number of hours, so its detail's whole seconds are summed).
-std::int64_t barsSum(KTReportData& report) {
+// bar holds a rounded number of hours, so its detail's whole seconds are taken).
+std::vector<std::int64_t> barParts(KTReportData& report, const std::string& where) {
     report.generateBarChartDataWithCompletion({});
-    std::int64_t sum = 0;
+    std::vector<std::int64_t> parts;
     for (std::size_t i = 0; i < std::size_t(report.numberOfIntervalsInSelectedPeriod()); ++i) {
         report.selectTimeIntervalAtIndex(i);
         if (report.reportInIntervals()) {
-            RC_ASSERT(report.barObjects()[i].value == double(report.countPomodorosInSelectedTimeInterval()));
-            sum += std::int64_t(report.barObjects()[i].value);
+            const double shown = report.barObjects()[i].value;
+            const std::uint64_t listed = report.countPomodorosInSelectedTimeInterval();
+            if (shown != double(listed)) {
+                RC_FAIL("bar " + std::to_string(i) + " shows " + std::to_string(shown) + ", its detail lists " +
+                        std::to_string(listed) + " (" + where + ")");
+            }
+            parts.push_back(std::int64_t(shown));
         } else {
-            sum += report.pomodorosDurationInSelectedTimeInterval();
+            parts.push_back(report.pomodorosDurationInSelectedTimeInterval());
         }
     }
-    return sum;
+    return parts;
 }
 
-std::int64_t slicesSum(KTReportData& report) {
+std::vector<std::int64_t> sliceParts(KTReportData& report) {
     report.generatePieChartDataWithCompletion({});
-    std::int64_t sum = 0;
-    for (const KTPieObject& slice : report.pieChardObjects()) sum += slice.numberOfIntervals;
-    return sum;
+    std::vector<std::int64_t> parts;
+    for (const KTPieObject& slice : report.pieChardObjects()) parts.push_back(std::int64_t(slice.numberOfIntervals));
+    return parts;
 }
 
 } // namespace
@@ -70,8 +101,9 @@
         for (const bool intervals : {true, false}) {
             report.setReportInIntervals(intervals);
             const std::int64_t total = periodTotal(report);
-            RC_ASSERT(barsSum(report) == total);
-            RC_ASSERT(slicesSum(report) == total);
+            const std::string where = describeCase(report, index, clock.now());
+            assertSum("the bars", barParts(report, where), total, where);
+            assertSum("the slices", sliceParts(report), total, where);
         }
     }
 }
